When SocketIOPacket::decode refuses a packet because of its payload, the error text says too little to diagnose the peer. "invalid JSON payload" hides what the parser objected to and where. "event without a name" reads the same for an object, an empty list or a list that starts with a number. "acknowledgement without an id or a list" does not say which of the two is at fault. Extend these three messages with the specific cause, keeping the present wording at the start. What is accepted or refused must not change, and no peer content may end up in the error text.

Today fail takes a fixed reason and writes exactly that into error, so the text can carry nothing about the packet at hand. That is enough where the reason describes a single condition, but three of the payload reasons each stand for several. The client passes an error string to decode when it handles incoming packets, so this text is probably the first thing someone reads when a server and the client disagree about a payload.

The JSON case loses the most. Both branches of parseJson fill a QJsonParseError, which holds a readable description and an offset, and then test only whether error differs from NoError. The description and the offset are thrown away. The branch for bare values also puts a different failure under the same words: a payload such as true,false parses cleanly once it is wrapped in brackets, but gives an array of two elements, which the size check refuses.

The event check joins three conditions: the payload is not a list, the list is empty, or the first item is not a string. The acknowledgement check joins a negative id with a payload that is not a list. In both, the values needed to tell the conditions apart are still at hand where fail is called, so no extra state has to be carried through decode.

I let fail accept an optional detail, which it appends after a colon. Existing calls with two arguments keep producing the same text, and the three extended messages keep their current wording as a prefix, so code that looks for the start of a message still finds it. The alternative is a separate reason for each condition, but that would drop the familiar wording and still leave no room for the parser's offset. A caller that compares one of these three messages for full equality would notice the longer text, and that is the one visible difference.

For the kind of a value I name JSON types instead of using QVariant's type names, because whoever reads the message is looking at wire text, where "an object" is clearer than QVariantMap. An invalid QVariant means that there was no payload, so it reads as "missing". I do not quote the payload: it can be long, and it may hold message content that does not belong in a log. The kind, the parser's description and an offset are enough to find the fault in a captured frame.

The offset needs care in the bare value branch, because the parser sees the text with a bracket in front and another behind. The number it reports is therefore one too high for the payload. The closing bracket matters too: for the payload "abc without its closing quote, which is four bytes, the wrapped text has six bytes. If the parser stops at its end, subtracting one gives 5, which lies beyond the payload, so I limit the result to the payload's length, here 4. The array and object branch parses the payload as it is and can use the offset directly. Both offsets count UTF-8 bytes rather than QString units, so the message says "at byte".

Some inputs show the difference. The packet 2{"a":1} gives "event without a name" now, and will give "event without a name: payload is an object". The packet 2[] will end in "the list is empty", and 2[5,"chat"] in "first item is a number". The packet 3["m"] will read "acknowledgement without an id or a list: no id", while 37{"a":1} will end in "payload is an object". When an acknowledgement lacks both, the missing id is the one reported.

The conditions themselves stay as they are, and so do the return paths after each of these messages. Tests should pin the full text for the event and acknowledgement inputs above, and for a bare true,false payload, whose detail is "not a single value". For malformed JSON I would check only the prefix, the presence of "at byte" and that the offset does not exceed the payload's length, because the description belongs to Qt and may vary between versions.

@@ -14,11 +14,43 @@
 // Ids and attachment counts longer than this are not numbers a peer would send.
 constexpr int kMaxDigits = 15;
 
-bool fail(QString* error, const char* reason)
-{
-    if (error)
+bool fail(QString* error, const char* reason, const QString& detail = QString())
+{
+    if (error) {
         *error = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) {
+            error->append(QLatin1String(": "));
+            error->append(detail);
+        }
+    }
     return false;
+}
+
+// What a decoded value is in JSON terms, for error texts; never the value itself.
+QLatin1String jsonKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QLatin1String("missing");
+    case QMetaType::Nullptr:
+        return QLatin1String("null");
+    case QMetaType::QString:
+        return QLatin1String("a string");
+    case QMetaType::Bool:
+        return QLatin1String("a boolean");
+    case QMetaType::QVariantMap:
+        return QLatin1String("an object");
+    case QMetaType::QVariantList:
+        return QLatin1String("a list");
+    default:
+        return QLatin1String("a number");
+    }
+}
+
+// The parser's complaint and its place, in bytes of the payload's UTF-8 text.
+QString jsonFault(const QJsonParseError& parseError, qsizetype offset)
+{
+    return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(offset);
 }
 
 bool isDigit(QChar c)
@@ -52,7 +84,7 @@
     if (lead == QLatin1Char('[') || lead == QLatin1Char('{')) {
         const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            return fail(error, "invalid JSON payload");
+            return fail(error, "invalid JSON payload", jsonFault(parseError, parseError.offset));
         out = doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
         return true;
     }
@@ -64,8 +96,13 @@
     wrapped.append(payload.toUtf8());
     wrapped.append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return fail(error, "invalid JSON payload");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counted the added brackets; the payload's own offset leaves them out.
+        const qsizetype offset = qMin(qsizetype(parseError.offset - 1), wrapped.size() - 2);
+        return fail(error, "invalid JSON payload", jsonFault(parseError, offset));
+    }
+    if (!doc.isArray() || doc.array().size() != 1)
+        return fail(error, "invalid JSON payload", QStringLiteral("not a single value"));
     out = doc.array().at(0).toVariant();
     return true;
 }
@@ -286,7 +323,12 @@
         const QVariantList items = packet.data.toList();
         if (packet.data.typeId() != QMetaType::QVariantList || items.isEmpty()
             || items.first().typeId() != QMetaType::QString) {
-            fail(error, "event without a name");
+            QString detail = QStringLiteral("the list is empty");
+            if (packet.data.typeId() != QMetaType::QVariantList)
+                detail = QStringLiteral("payload is %1").arg(jsonKind(packet.data));
+            else if (!items.isEmpty())
+                detail = QStringLiteral("first item is %1").arg(jsonKind(items.first()));
+            fail(error, "event without a name", detail);
             return refuse();
         }
         break;
@@ -294,7 +336,8 @@
     case Type::Ack:
     case Type::BinaryAck:
         if (packet.id < 0 || packet.data.typeId() != QMetaType::QVariantList) {
-            fail(error, "acknowledgement without an id or a list");
+            fail(error, "acknowledgement without an id or a list",
+                 packet.id < 0 ? QStringLiteral("no id") : QStringLiteral("payload is %1").arg(jsonKind(packet.data)));
             return std::nullopt;
         }
         break;
